The match rules tests leave several rules open to silent breakage. The winner's margin is not tested at all, including the rule that it counts as 64 when the loser has no disc left. The row pitch of a picture that is not 317 pixels high is not exercised. The final count is compared at a few chosen steps and for four splits of a full board, and a count that stops going down hangs the run instead of failing. Please cover these cases, so that a regression shows up as a failed check.

The tests of the match rules look complete at first sight, because clicks, outcomes, captions and the final count each have a test. When I ask of each rule which wrong implementation would still pass, I find four gaps. Each of them is a matter of the tests alone, so the rules themselves stay as they are.

The plainest gap is WinMargin. The match rules declare it as the winner's discs minus the loser's, or 64 when the loser has no disc left, however few the winner's are, and no check calls it. The second half of that rule is the fragile one, because a simplification to an absolute difference looks harmless. For 13 against 0 such a version gives 13, where the rule says 64. The new checks therefore take the wiped-out case from both sides, with 13 against 0 and 0 against 9.

A special case needs its neighbour tested as well. With 63 against 1 the loser still has a disc, so the margin is the plain 62, and 1 against 12 gives 11. These two values catch an implementation that switches to 64 one disc too early, for whichever colour loses. I leave a draw out of the margin checks, because the rule speaks of a winner and I do not want to fix a value that it does not state.

The next gap is the row pitch. The existing check on a picture of another size passes 6 + 48 as x and 6 as y, and expects Square{2, 1}. With y at 6 the click sits on the first pixel of row 1, whatever the row pitch is. An implementation of SquareAt that divides y by PitchX instead of PitchY would pass this check, and it would pass on the default board too, where both pitches are 38.

A picture that is 317 wide and 400 high tells the two apart. Its row pitch is (400 - 10) / 8, which is 48, so row 2 runs from y = 54 to y = 101. Dividing 101 - 6 by the wrong pitch of 38 gives 2, which means row 3, while the right pitch gives 1, which means row 2. The first pixel alone would not show this, because 54 falls in row 2 under either pitch. That is why I check the last pixel of each square as well as the first.

I could add just that one click, but BoardGeometry already offers OriginX, OriginY and kMargin, and the drawing side presumably places its squares with them. If the drawing and the click mapping drift apart, a click lands on the wrong square. So I go through all 64 squares on the default picture, the wide one and the tall one. For each square I derive the first pixel from its origin plus the margin, derive the last pixel from the pitch, and expect both to map back to that square. For the default board's column 8 this gives 272 and 309.

The third gap is how the final count is driven. Both tests of it loop while black or white is above zero, and the comment in the first one says that the loop only ends because CountLayoutStep counts the two down. If a regression left White at 24, the first test would push steps into its vector without end. A hung run that also eats memory tells a maintainer far less than a failed expectation does.

I therefore want one place that lays out a whole count and stops after 64 steps at the latest. That bound is safe, because a colour can have at most 64 discs and the count lays one disc of each colour per step. In the example above the loop stops after step 63, and the expectation that White has reached 0 fails with 24. The same expectation also catches a count that drops below zero after its colour has run out. Putting the bound into each loop separately would work too, but the two loops do the same thing and would then have to be kept alike.

The fourth gap is which squares are compared. In the 40 to 24 layout, White's square is compared at steps 0, 7 and 8 only, and for the later steps the test merely asks whether White has a disc. A slip at step 10 would go unnoticed. The pattern is simple enough to state for every step n: Black goes to column n % 8 + 1 and row n / 8 + 1, and White goes to column 8 - n % 8 and row 8 - n / 8. At step 10 that puts Black on (3, 2) and White on (6, 7).

I keep the explicit squares beside the formula instead of replacing them. They are easy to read, and they guard against a formula that is wrong in the test and in the program in the same way. The check that White is present exactly while i is below 24 stays too, and White's square is read only where there is one.

The full-board test has a related weakness. It tries 32:32, 50:14, 1:63 and 64:0, and compares the number of squares per colour and whether any is shared. An all-white board is missing, and a disc in a ninth row would pass as long as its square were different from the others. There are only 65 ways to split 64 discs, so I run every one of them, which includes the four present ones. Afterwards I ask that each of the 64 squares from (1, 1) to (8, 8) is covered. Since the two totals add up to 64 and no square is shared, this also rules out any disc off the board.

Two small things follow. The tests use std::vector and std::size_t, so I include the headers for both directly, which matters more now that a function returns a vector. SCOPED_TRACE names the picture size or Black's total, because a bare failure inside these loops would not say which case it belongs to. The opening comment should also mention the margin, and it no longer needs a list of the functions under test.

@@ -1,14 +1,32 @@
 /*
  * Unit tests of the match rules: turning a click into a board square, deciding the winner from the
- * final counts, the result and score captions, and the order in which discs are laid for the final
- * count. The tests use BoardGeometry, DecideOutcome and CountLayoutStep directly, with no screen.
+ * final counts and by what margin, the result and score captions, and the order in which discs are
+ * laid for the final count. The tests call the rules directly, with no screen.
  */
 #include "match/match_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Lays out a whole final count. The board's 64 squares bound the number of steps, so a
+// CountLayoutStep that stops counting down fails the test instead of looping for ever.
+std::vector<CountStepDiscs> LayOutCount(int black, int white)
+{
+    std::vector<CountStepDiscs> steps;
+    for (int n = 0; n < 64 && (black > 0 || white > 0); ++n)
+        steps.push_back(CountLayoutStep(n, black, white));
+    EXPECT_EQ(black, 0);
+    EXPECT_EQ(white, 0);
+    return steps;
+}
+
+}  // namespace
 
 // With the default geometry's pitch of 38, a 6-pixel margin is ignored and square n starts at 6 +
 // 38·(n−1). For example 272 = 6 + 7·38 starts square 8, 309 is its last pixel, and 310 onwards is
@@ -43,6 +61,26 @@
     EXPECT_EQ(SquareAt(wide, 6 + 48, 6), (Square{2, 1}));
 }
 
+// A square's own pixels start kMargin right of and below its origin and run for one pitch. The
+// wide and the tall picture have different pitches for columns and rows.
+TEST(BoardClicks, EverySquareIsHitFromItsFirstToItsLastPixel)
+{
+    for (const BoardGeometry& board :
+         {BoardGeometry{}, BoardGeometry{400, 317}, BoardGeometry{317, 400}}) {
+        SCOPED_TRACE(testing::Message() << board.width << "x" << board.height);
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                const int left = board.OriginX(column) + BoardGeometry::kMargin;
+                const int top = board.OriginY(row) + BoardGeometry::kMargin;
+                const int right = left + board.PitchX() - 1;
+                const int bottom = top + board.PitchY() - 1;
+                EXPECT_EQ(SquareAt(board, left, top), (Square{column, row}));
+                EXPECT_EQ(SquareAt(board, right, bottom), (Square{column, row}));
+            }
+        }
+    }
+}
+
 TEST(MatchEnd, WinnerFollowsTheCountAndTheSides)
 {
     // A larger first count gives result −1, a larger second count gives 1, and equal counts give
@@ -59,6 +97,18 @@
     }
 }
 
+TEST(MatchEnd, MarginIsTheDifferenceUnlessTheLoserHasNoDiscs)
+{
+    EXPECT_EQ(WinMargin(33, 31), 2);
+    EXPECT_EQ(WinMargin(20, 44), 24);
+    // A single disc left to the loser still gives the plain difference.
+    EXPECT_EQ(WinMargin(63, 1), 62);
+    EXPECT_EQ(WinMargin(1, 12), 11);
+    // With none left the margin is 64, however few discs the winner has.
+    EXPECT_EQ(WinMargin(13, 0), 64);
+    EXPECT_EQ(WinMargin(0, 9), 64);
+}
+
 TEST(MatchEnd, CaptionsOfTheResult)
 {
     EXPECT_EQ(ResultCaption(DecideOutcome(33, 31, false), "たろう"), "たろうさんの\n勝ちです！");
@@ -71,13 +121,7 @@
 
 TEST(FinalCount, BlocksGrowFromOppositeCorners)
 {
-    int black = 40;
-    int white = 24;
-    std::vector<CountStepDiscs> steps;
-    // The loop only ends because CountLayoutStep counts black and white down; each step lays at
-    // most one disc of each colour.
-    for (int n = 0; black > 0 || white > 0; ++n)
-        steps.push_back(CountLayoutStep(n, black, white));
+    const std::vector<CountStepDiscs> steps = LayOutCount(40, 24);
     ASSERT_EQ(steps.size(), 40u);
     EXPECT_EQ(steps[0].black, (Square{1, 1}));
     EXPECT_EQ(steps[0].white, (Square{8, 8}));
@@ -86,8 +130,15 @@
     EXPECT_EQ(steps[8].black, (Square{1, 2}));
     EXPECT_EQ(steps[8].white, (Square{8, 7}));
     // The last sixteen steps lay Black only.
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(steps[i].black, (Square{n % 8 + 1, n / 8 + 1})) << i;
         EXPECT_EQ(steps[i].white.has_value(), i < 24) << i;
+        // White mirrors Black's square through the middle of the board.
+        if (steps[i].white) {
+            EXPECT_EQ(*steps[i].white, (Square{8 - n % 8, 8 - n / 8})) << i;
+        }
+    }
     // Black fills row by row from (1,1), so step 39 lands in row 39/8+1 = 5, column 39%8+1 = 8.
     // Square is compared as column then row.
     EXPECT_EQ(steps[39].black, (Square{8, 5}));
@@ -95,15 +146,14 @@
 
 TEST(FinalCount, FullBoardBlocksMeetExactly)
 {
-    // The splits include an all-black board, and each checks that both colours get exactly their
-    // totals with no square shared.
-    for (const auto& [blackTotal, whiteTotal] : {std::pair{32, 32}, {50, 14}, {1, 63}, {64, 0}}) {
-        int black = blackTotal;
-        int white = whiteTotal;
+    // Every split of a full board, from all white to all black, checks that both colours get
+    // exactly their totals with no square shared.
+    for (int blackTotal = 0; blackTotal <= 64; ++blackTotal) {
+        const int whiteTotal = 64 - blackTotal;
+        SCOPED_TRACE(blackTotal);
         std::set<std::pair<int, int>> blackSquares;
         std::set<std::pair<int, int>> whiteSquares;
-        for (int n = 0; black > 0 || white > 0; ++n) {
-            const CountStepDiscs discs = CountLayoutStep(n, black, white);
+        for (const CountStepDiscs& discs : LayOutCount(blackTotal, whiteTotal)) {
             if (discs.black)
                 blackSquares.insert({discs.black->column, discs.black->row});
             if (discs.white)
@@ -113,5 +163,12 @@
         EXPECT_EQ(static_cast<int>(whiteSquares.size()), whiteTotal);
         for (const auto& square : blackSquares)
             EXPECT_EQ(whiteSquares.count(square), 0u) << blackTotal << ":" << whiteTotal;
+        // Together the two blocks cover the whole board.
+        std::set<std::pair<int, int>> covered = blackSquares;
+        covered.insert(whiteSquares.begin(), whiteSquares.end());
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column)
+                EXPECT_EQ(covered.count({column, row}), 1u) << column << "," << row;
+        }
     }
 }
